When a scene text is refused, the message gives only the place where the parser stopped, but the mistake often lies somewhere else. A key given twice doesn't say where it was first given. A missing or surplus comma at the end of a line is reported on the next line, and an unclosed object or list is reported at the end of the text.

Such messages should also give the line and column of that other place. The same goes for a key without a value and for text behind the finished value. Existing wording and reported locations should stay, with the addition at the end.

A scene file is written by hand, so the usual faults are a forgotten comma, a comma too many, a bracket that was never closed and a key pasted in twice. Each of these involves two places: the one where the parser notices the fault and the one the author has to look at. At present fail() gets one location, and the text that goes with it mentions no other.

For a duplicate key the present text is "found the key 'power' twice, every key may be given once". The location passed with it is that of the second key. In a long object the author has to search for the first one, although the builder already knows where it is: every member is pushed with the location of its key.

For a syntax error the text is "this is no JSON: " followed by the library's own words from "syntax error" on. Those words describe the refused token and probably name what the grammar expected there. After a missing comma that advice tends to be misleading, because a closing bracket is then just as acceptable to the library as a comma, and it probably names only the bracket.

Take `{"lamp":{"power":3` on line 1 and `"color":1}}` on line 2. The fault is placed at line 2, column 1, where "color" begins, while the comma belongs on line 1. With the new lines the same message ends with "; a comma may be missing after the value that ends in line 1, column 18". Column 18 is the digit 3.

If the second line is `"power":4}}` instead and the comma is present, the duplicate-key text gains "; it first stands in line 1, column 10". To get that location I search the members of the innermost open object for the key and read its keyLocation. The alternative is to store a location next to each key in keys_, but that costs memory for every key of every file to serve a message that appears at most once per parse. A linear search on the failure path is the better trade.

For syntax errors I need to know what the last accepted token was. The offset end_ alone can't tell me, since a key and a string value both end in a quote. So I keep a small enum in lastToken_. addValue() sets it to Value, open() then overrides that with Opening, key() sets Key, and close() sets Value again, because a closed container is a finished value to whatever surrounds it.

otherPlace() then picks one addition, and the order of its checks matters. If the text has ended inside a container, or the refused byte is the closing bracket of the other kind, the innermost open container is the thing to name. For `{"lamp":{"power":3}` the fault stands at column 20, behind the last byte, and the message now ends with "; the object that begins in line 1, column 1 is still open". This names the container that the parser considers open. When a bracket is missing deep inside, that may be an outer one, so the wording states only what is certain.

Next comes a key whose value is missing, as in `{"a":}` or `{"a",`. The refused byte is the closing bracket or a comma and the last token was a key, so the message names that key and its place. I limit this to those two bytes: for a misspelt literal such as `tru` the author did write a value, and saying there is none would be wrong.

A surplus comma is the mirror image of a missing one. In `[1,` followed by `]` on the next line, the refused bracket stands at line 2, column 1, and the comma at line 1, column 3. The new text ends with "; no entry follows the comma in line 1, column 3". The same check covers two commas in a row. I say "entry" because in an object a key would have to follow, and in a list a value.

The missing comma is the one case that remains a guess, so its text says "may". It requires that the refused token directly follows a finished value, with no separator between them, and that its first byte could begin a value. A stray `x` therefore gets no such remark, and neither does `[1, tru]`, where the comma is there.

With nothing open and a value already finished, anything further is surplus. A file with one closing bracket too many falls into this case. There the message says where the whole value already ends, which explains why the parser expects no more input.

One trap is numbers with a leading zero. The library reads `01` as the number 0 and then refuses the 1, whereas addNumber() takes both digits as one token. The refused byte then lies before end_, and start points at something the parser hasn't reached. Comparing position with start detects this, and otherPlace() returns an empty string. No remark is better than one about the wrong token.

The addition goes behind printable(text), so the 256-byte cut can't remove it, and its own key text passes through printable() as well. The locations handed to fail() stay as they are, and so does the wording in front of the addition. I write line and column without the file name, since both places are always in the same text. For command-line overrides the parse gets a diagnostics object called ignored, so the longer texts probably don't surface there.

Tests should pin down the ending for each case: the duplicate key, end of text inside an object and inside a list, a bracket of the wrong kind, a key without a value, a surplus comma in both containers, a missing comma across a line break, and text behind the value. They should also check that `[1, tru]`, `[1 x]` and `[01]` get no addition. At least one case should put a comment between the two places, because that is where the separator and the refused token drift furthest apart.

@@ -137,10 +137,19 @@
     bool key(string_t& value) override {
         const SceneLocation location = lines_.locate(file_, tokenStart());
         end_ = taken_;
-        if (!keys_.back().insert(value).second)
+        std::vector<SceneNode::Member>& members = stack_.back()->members;
+        if (!keys_.back().insert(value).second) {
+            // A key in the set always has its member, which knows where the key stands. The search
+            // is linear, but a text has it once at most: the fault ends the parse.
+            const auto first =
+                std::find_if(members.begin(), members.end(),
+                             [&](const SceneNode::Member& member) { return member.key == value; });
             return fail(location, "found the key '" + printable(value) +
-                                      "' twice, every key may be given once");
-        stack_.back()->members.push_back({std::move(value), location, {}});
+                                      "' twice, every key may be given once; it first stands in " +
+                                      place(first->keyLocation));
+        }
+        members.push_back({std::move(value), location, {}});
+        lastToken_ = Token::Key;
         return true;
     }
 
@@ -157,7 +166,9 @@
         // and not the start found here.
         if (const std::size_t at = text.find("syntax error"); at != std::string::npos)
             text.erase(0, at);
-        return fail(lines_.locate(file_, start), "this is no JSON: " + printable(text));
+        // The addition stands outside of printable(), so that a long text can't cut it off.
+        return fail(lines_.locate(file_, start),
+                    "this is no JSON: " + printable(text) + otherPlace(start, position));
     }
 
 private:
@@ -172,6 +183,19 @@
                 result += (depth ? "." : "") + printable(stack_[depth]->members.back().key);
         return result;
     }
+
+    /// What the last token was that the parser accepted.
+    enum class Token { None, Opening, Key, Value };
+
+    /// "line 3, column 5", for a second place in a message. The file is left out: it is the one
+    /// that the message begins with.
+    static std::string place(const SceneLocation& location) {
+        return "line " + std::to_string(location.line) + ", column " +
+               std::to_string(location.column);
+    }
+
+    /// The same for a byte offset.
+    std::string placeAt(std::size_t offset) { return place(lines_.locate(file_, offset)); }
 
     bool fail(const SceneLocation& location, std::string text) {
         diagnostics_.add(location, subject(), std::move(text));
@@ -220,6 +244,55 @@
         const std::size_t separator = skipBlanks(end_);
         const std::size_t start = position <= separator + 1 ? separator : tokenStart();
         return std::min(start, text_.size());
+    }
+
+    /// The end of the message about a refused token: the other place that the fault has to do with,
+    /// or "" if there is none. `start` is the token's first byte, `position` how far the parser
+    /// read.
+    std::string otherPlace(std::size_t start, std::size_t position) {
+        // The library reads "01" as two numbers, addNumber() as one. The refused token then lies
+        // before `end_` and `start` is a later one, of which nothing can be said.
+        if (position <= start)
+            return "";
+
+        // With nothing open, all that follows the first value is too much.
+        if (stack_.empty()) {
+            if (lastToken_ != Token::Value)
+                return "";
+            return "; the whole value already ends in " + placeAt(end_ - 1);
+        }
+
+        const SceneNode& container = *stack_.back();
+        const bool isList = container.kind == SceneNode::Kind::Array;
+        const bool isAtEnd = start >= text_.size();
+        const char refused = isAtEnd ? '\0' : text_[start];
+
+        // The text ended too early, or the bracket closes the other kind: `{"a":[1,2}`.
+        if (isAtEnd || refused == (isList ? '}' : ']'))
+            return std::string("; the ") + (isList ? "list" : "object") + " that begins in " +
+                   place(container.location) + " is still open";
+
+        // `{"a":}` or `{"a",`. A misspelt value is a value nevertheless and gets no addition.
+        const bool isNoEntry = refused == ',' || refused == (isList ? ']' : '}');
+        if (lastToken_ == Token::Key && isNoEntry) {
+            const SceneNode::Member& member = container.members.back();
+            return "; the key '" + printable(member.key) + "' in " + place(member.keyLocation) +
+                   " has no value";
+        }
+        if (lastToken_ != Token::Value)
+            return "";
+
+        // Behind a value the parser accepts no separator but a comma, so one that lies before the
+        // refused token is a comma: `[1,]` or `[1,,2]`.
+        const std::size_t separator = skipBlanks(end_);
+        if (isNoEntry && separator < start)
+            return "; no entry follows the comma in " + placeAt(separator);
+
+        // Two values side by side: `[1 2]`. Only the first byte of the second one is looked at.
+        if (separator == start &&
+            std::string_view("\"{[-0123456789tfn").find(refused) != std::string_view::npos)
+            return "; a comma may be missing after the value that ends in " + placeAt(end_ - 1);
+        return "";
     }
 
     /// The word at an offset if it stands for a number that isn't finite, else "".
@@ -280,6 +353,8 @@
         }
         last_->kind = kind;
         last_->location = location;
+        // For an object or a list open() corrects this.
+        lastToken_ = Token::Value;
         return true;
     }
 
@@ -288,6 +363,7 @@
     bool open() {
         stack_.push_back(last_);
         keys_.emplace_back();
+        lastToken_ = Token::Opening;
         if (stack_.size() > static_cast<std::size_t>(SceneDocument::kMostDepth))
             return fail(last_->location, "found values nested deeper than " +
                                              std::to_string(SceneDocument::kMostDepth) +
@@ -300,6 +376,8 @@
     bool close() {
         stack_.pop_back();
         keys_.pop_back();
+        // To what surrounds it, a closed container is a finished value.
+        lastToken_ = Token::Value;
         end_ = taken_;
         return true;
     }
@@ -317,6 +395,8 @@
     // Bytes the library has read, advanced by the CountingIterators.
     std::size_t taken_ = 0;
     std::size_t end_ = 0;  // one behind the last token
+    // Kind of the token that ends at `end_`; a key and a string can't be told apart by their bytes.
+    Token lastToken_ = Token::None;
     // Values read so far in this text, checked against kMostSceneValues.
     std::size_t count_ = 0;
 };
